Message expansion substitutes placeholders one after another over the same growing string, so a value that happens to contain another placeholder name can be expanded in its turn. A file name or driver text with such a sequence is then shown wrongly to the user. Inserted values should appear exactly as they were supplied, whatever they contain. The message table also relies on comments alone for two rules: that each number appears once, and that texts use only placeholders we replace. A breach of either rule should stop the build. Messages with ordinary values must read as they do today.

The problem is in how `expandMessage` works today. It copies the text into `out` and then calls `replaceAll` nine times on that same string, once per placeholder name. Each call searches the whole of `out`, and from the second call on, `out` already holds values inserted by earlier calls. Nothing distinguishes a `%` that came from the message text from one that came from a value.

The comment in `replaceAll` shows that this was considered, but only for one placeholder at a time. The search resumes after the inserted text, so a file name containing `%File` is not expanded again by the `%File` call. The calls for `%ErrorCode`, `%ErrorText`, `%Error`, `%Message`, `%Field` and `%Previous` run later, however, and they do see that file name. Whether a value survives therefore depends on where its placeholder stands in the call order, which is not something a caller can be expected to know.

Entry 27 gives a concrete case. Its text is "%File key file is invalid. Key must be rebuilt.", and I take a file value of `100%ErrorCode.DAT` with `errorCode` 0. The `%File` call produces "100%ErrorCode.DAT key file is invalid. Key must be rebuilt.", and then the `%ErrorCode` call turns the name into `1000.DAT`. The user is told to rebuild a key for a file that does not exist. With a single reading of the message text, the name stays `100%ErrorCode.DAT`.

Entry 26, "Error: (%ErrorText) repairing key for %File.", shows the same fault with driver text. With `errorCode` equal to `err::kFileSystemError`, a `driverError` of "bad %Field", a `driverCode` of "7", the file `KUPCI` and an empty `field`, the present result is "Error: (bad  (7)) repairing key for KUPCI.", because the later `%Field` call erases part of the driver's words. The wanted result is "Error: (bad %Field (7)) repairing key for KUPCI.". Driver text is the value we control least, so losing part of it is the worst place for this to happen.

The cause is the repeated search, so I want to read the message text once and write the result to a separate string. At each position, either a placeholder name begins there, in which case its value is appended and the name is skipped, or one byte is copied. Values only ever go into `out`, and `out` is never searched, so no value can be mistaken for a placeholder.

I considered keeping `replaceAll` and escaping `%` inside values before insertion, then unescaping at the end. That needs an escape sequence that can occur neither in a value nor in a text, and it adds two more passes. Reordering the nine calls does not help either, because any order leaves some value exposed to the calls after it.

The single pass still has to prefer longer names. `%FileErrorCode` begins with `%FileError`, which begins with `%File`, and today the order of the calls settles this. I move the names into one array, `kPlaceholderNames`, in that same order, and `placeholderAt` returns the first one that fits. For message text with ordinary values this gives the same choices as the sequence of calls: `%FileErrorCode` is never read as `%File` followed by "ErrorCode".

The values go into a second array that uses the same indexes, with the conversions unchanged. String values pass through `utf8FromCp1250`, the file name is clipped first, and the error code is formatted with `std::to_string`. I fill the whole array before reading the text, just as the present code computes each value whether or not the text uses it. Computing values on demand would save a few small conversions, but these are messages shown to a person, so I prefer the plainer form.

Having the names in a constant array also makes the rules about the table checkable. The comment above `kMessages` says that each number appears once and that the texts use only placeholders `expandMessage` replaces, yet nothing verifies either statement. A text with a misspelled name such as `%Fiel` would compile and reach the user with the raw name in it. Since `kMessages` is `constexpr`, a `static_assert` can check both rules at no run-time cost.

The placeholder check uses the same `placeholderAt` that the expansion uses, so the two cannot disagree about what counts as known. It has one natural limit: `%Errortext` is accepted, because `%Error` fits at its start, and the expansion would replace exactly that part. It also means that a future text with a literal percent sign, such as "100% done", is rejected, which is reasonable because every `%` in a table text is meant as a placeholder. A third assertion covers the name array itself. Each name must begin with `%` and must be found as itself, which catches both a wrong order and a missing entry. A missing entry matters because an empty name would fit everywhere and the loop would stop advancing.

Once the numbers are known to be unique, the backwards search in `standardMessage` loses its reason. Its comment says that an entry added later under the same number would win, which contradicts the comment on the table and would quietly hide the mistake. With the duplicate rejected by the compiler, a forward scan finds the same entry for every number and still returns `nullptr` when there is none.

There are a few edge cases in the loop. An empty text gives an empty result, and a `%` that begins no known name is copied, so a caller's own text with an unknown name comes out as it does now. For `%%File`, the first `%` is copied and the second begins the placeholder. Copying byte by byte is safe for UTF-8 text, because multi-byte characters pass through in order and the names are plain ASCII. Each step consumes at least one byte, so the loop ends.

The only difference a caller can notice is that a placeholder inside a value stays as it is. `showMessage` and `expandMessage` keep their signatures, and `showMessage(22, {})`, as the print command uses it, has no values to be affected. Someone could in principle pass a `message` value with a placeholder in it and count on the later replacement. I think that is unlikely, but the callers that build `MessageValues` are worth checking for it.

A test should pin the two examples above with their exact strings. It should also cover a value that contains its own placeholder name, and a text that puts `%FileErrorCode`, `%FileError` and `%File` side by side, so that the longest name is seen to win. An unknown name passed to `expandMessage` should come back unchanged. The table rules need no run-time test, since a breach does not compile.

@@ -1,12 +1,14 @@
 /*
  * Holds the standard messages as a fixed table of number, level, title and text. It finds an entry
- * by number and expands the % placeholders of that text from MessageValues. showMessage joins the
+ * by number and expands the % placeholders of that text from MessageValues in one pass, so a value
+ * is shown as it stands. The compiler checks the table and its placeholders. showMessage joins the
  * two into the title and text the user sees, with both left empty for a number the table does not
  * hold.
  */
 #include "frame/standard_messages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "data/codepage.h"
 #include "data/fixed_width.h"
@@ -18,7 +20,7 @@
 using L = MessageLevel;
 
 // Entries are not in number order and each number appears once, so lookup is a linear scan. The
-// texts use only placeholders that expandMessage replaces.
+// texts use only placeholders that expandMessage replaces. The static_asserts below check both.
 constexpr std::array<StandardMessage, 39> kMessages{{
     {27, L::Notice, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
     {26, L::Fatal, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
@@ -84,20 +86,58 @@
     {39, L::ProgramError, "File Usage Error", "Attempt to use file (%File) before it was opened"},
 }};
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a value that itself contains the placeholder is
-  // not expanded again, and the loop always ends.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Indexes of the placeholders, both in kPlaceholderNames and in the values of expandMessage.
+namespace slot {
+enum : std::size_t {
+  kFileErrorCode, kFileError, kFile, kErrorCode, kErrorText, kError, kMessage, kField, kPrevious,
+  kCount
+};
+}  // namespace slot
+
+// Every name that begins like a shorter one comes before it (%FileError before %File, %ErrorText
+// before %Error), because placeholderAt takes the first name that fits.
+constexpr std::array<std::string_view, slot::kCount> kPlaceholderNames{
+    "%FileErrorCode", "%FileError", "%File",  "%ErrorCode", "%ErrorText",
+    "%Error",         "%Message",   "%Field", "%Previous"};
+
+// The index of the placeholder that the text begins with, or slot::kCount when there is none.
+constexpr std::size_t placeholderAt(std::string_view text) {
+  for (std::size_t i = 0; i < kPlaceholderNames.size(); ++i)
+    if (text.starts_with(kPlaceholderNames[i])) return i;
+  return slot::kCount;
 }
+
+constexpr bool namesAreReachable() {
+  for (std::size_t i = 0; i < kPlaceholderNames.size(); ++i)
+    if (!kPlaceholderNames[i].starts_with('%') || placeholderAt(kPlaceholderNames[i]) != i)
+      return false;
+  return true;
+}
+
+constexpr bool numbersAppearOnce() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMessages[i].id == kMessages[j].id) return false;
+  return true;
+}
+
+constexpr bool textsUseKnownPlaceholders() {
+  for (const StandardMessage& m : kMessages)
+    for (std::size_t at = m.text.find('%'); at != std::string_view::npos;
+         at = m.text.find('%', at + 1))
+      if (placeholderAt(m.text.substr(at)) == slot::kCount) return false;
+  return true;
+}
+
+static_assert(namesAreReachable(), "a placeholder name is missing or hidden by a shorter one");
+static_assert(numbersAppearOnce(), "a message number appears twice");
+static_assert(textsUseKnownPlaceholders(), "a message text has an unknown placeholder");
 
 }  // namespace
 
 const StandardMessage* standardMessage(int id) {
-  // Searched from the end, so an entry added later under the same number would win.
-  for (auto it = kMessages.rbegin(); it != kMessages.rend(); ++it)
-    if (it->id == id) return &*it;
+  for (const StandardMessage& m : kMessages)
+    if (m.id == id) return &m;
   return nullptr;
 }
 
@@ -110,21 +150,32 @@
       v.errorCode == err::kFileSystemError
           ? utf8FromCp1250(v.driverError) + " (" + utf8FromCp1250(v.driverCode) + ")"
           : error + " (" + std::to_string(v.errorCode) + ")";
-  // Every placeholder that begins like a shorter one is replaced before it (%FileError before
-  // %File, %ErrorText before %Error), so no name is cut in half.
-  std::string out(text);
+  std::array<std::string, slot::kCount> values;
   // Each string value passes through utf8FromCp1250 before it is inserted, while numbers are
   // formatted directly.
-  replaceAll(out, "%FileErrorCode", utf8FromCp1250(v.driverCode));
-  replaceAll(out, "%FileError", utf8FromCp1250(v.driverError));
+  values[slot::kFileErrorCode] = utf8FromCp1250(v.driverCode);
+  values[slot::kFileError] = utf8FromCp1250(v.driverError);
   // Unlike the other values, the file name also passes through clipRight before conversion.
-  replaceAll(out, "%File", utf8FromCp1250(clipRight(v.file)));
-  replaceAll(out, "%ErrorCode", std::to_string(v.errorCode));
-  replaceAll(out, "%ErrorText", errorText);
-  replaceAll(out, "%Error", error);
-  replaceAll(out, "%Message", utf8FromCp1250(v.message));
-  replaceAll(out, "%Field", utf8FromCp1250(v.field));
-  replaceAll(out, "%Previous", utf8FromCp1250(v.previous));
+  values[slot::kFile] = utf8FromCp1250(clipRight(v.file));
+  values[slot::kErrorCode] = std::to_string(v.errorCode);
+  values[slot::kErrorText] = errorText;
+  values[slot::kError] = error;
+  values[slot::kMessage] = utf8FromCp1250(v.message);
+  values[slot::kField] = utf8FromCp1250(v.field);
+  values[slot::kPrevious] = utf8FromCp1250(v.previous);
+  // Only the message text is searched, never `out`, so a placeholder name inside a value stays as
+  // it is. A % that begins no known name is copied like any other character.
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t found = placeholderAt(text);
+    if (found == slot::kCount) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += values[found];
+      text.remove_prefix(kPlaceholderNames[found].size());
+    }
+  }
   return out;
 }
 
